Between two primitive operands, the expression evaluator treats any operator it doesn't recognise as a multiplication, so a wrong number comes out with no error. Only `+`, `-`, `*` and `/` should be calculated by the evaluator itself there. Any other operator should go to the overload bound to the expression, and the evaluation should fail when none is bound. Negating a primitive operand whose result type is neither Int nor Real should use a bound overload in the same way, instead of always failing. Results and errors for the four arithmetic operators must stay as they are.

The trouble sits in the two helpers `intArithmetic` and `realArithmetic`. Each compares the operator text with "+" and then with "-", and returns the product for whatever is left. The comments admit it: any operator other than these two multiplies, and the caller has to deal with division before. `visitBinaryOp` does so by testing for "/" itself, but it does not check that the remaining text is really "*".

So the knowledge of which operators exist is spread over three places, and multiplication is written down in none of them as "*". A `BinaryOp` over two Ints with the operator text "%" and the values 7 and 2 reaches `intArithmetic`, passes both comparisons and pushes 14. Nothing is reported and the error flag stays clear, so the wrong number flows on into the model. For an evaluator, a plausible wrong value is worse than a failure.

The parser probably creates binary nodes only for operators it knows, so such a node may not come from model text today. That still has to be checked, but the evaluator should not depend on it. If the grammar gains an operator, the present lines would give it the meaning of multiplication until somebody notices.

The overload path in the same function is the natural destination for an operator without a built-in meaning. It takes the overload bound to the expression, looks up the native by key, and fails when no overload is bound. Today that path is closed to two primitive operands, because the primitive branch always returns. Opening it lets a bundle supply an operator on primitive operands, provided analysis binds an overload there. Analysis is documented as binding overloads for model-typed operands, so with primitives the usual outcome will probably be the failure, which is still the right answer.

I considered the smallest repair, which is an explicit test for "*" in both helpers and a failure otherwise. The helpers return a plain `long` and a plain `double`, so they have no way to say that they don't know the operator. I would need an optional result in both, and the list of operators would still be repeated between them and the visitor.

Instead I describe each built-in operator once, in a table with its text, its form on Ints, its form on Reals and whether a right side of zero is refused. The lookup gives null for an operator that is not in the table, and the visitor takes that as the signal to leave built-in arithmetic. Division fits without a special branch: it has no Int form, so two Ints are calculated in Real. An enumeration with two switches would also work, but the Int switch would need a case for division that must never be reached.

The Int forms work on `unsigned long`, and `calculate` passes their result through `wrap`, as `intArithmetic` does now. This matters because signed overflow is undefined, while the unsigned sum is defined. Adding 1 to 9223372036854775807 gives -9223372036854775808 both before and after. The conversions to unsigned happen in one place rather than in each table entry, so a new entry can't forget them.

The choice between Int and Real has to keep following the static types of the operands and not the kinds of the values. Two Int types with an operator that has an Int form read the values through `asInt`; everything else reads them through `asReal`, which also accepts an Int. Hence 7 / 2 stays 3.5, and 1 + 0.5 stays 1.5. Since division never takes the Int form, it goes on reading both values with `asReal`, exactly as the present branch does.

The zero check stays ahead of the calculation. For 7 / 0 the present code reports `DivisionByZero` at the first token of the right operand and pushes nothing, and the new condition does the same, because the table marks only division as refusing zero. The comparison with 0.0 also still catches negative zero. The left value is not read before this check, so the order of errors does not move either.

Bool and String are primitive types too. With one of the four arithmetic operators they still enter built-in arithmetic, and `asReal` throws for them as it does now. I leave that alone on purpose: sending them to the overload path would turn an exception, which `evalDynamic` reports, into a failure that only sets the flag. For an operator outside the table such operands do move to the overload path, because the lookup happens before any value is read.

Negation has a smaller version of the same closed door. When the operand is primitive and the result type is missing or neither Real nor Int, the code maps a missing type to Bool and calls `fail()`, without looking at the bound overload. Letting that case continue to the overload lookup changes nothing when no overload is bound, since the lookup ends in `fail()` as well. With an overload bound, the native now gets its chance. Real and Int results return early and keep their arithmetic, including the lowest Int negating to itself.

With the early returns, the detour through Bool for a missing type is no longer needed. A small predicate answers whether a possibly null primitive type is of a given kind, and false is the right answer for a missing one. Both visitors use it, so the null test is not repeated at each comparison. The file's opening comment also has to change, because it says that primitive operand types alone decide for built-in arithmetic.

To come back to the example, 7 and 2 with "%" give 14 under the present lines. Under the new lines the lookup finds no entry, so the code asks for the bound overload. If there is one, its native receives 7 and 2 and its result goes through `finishNativeResult`; if there is none, the evaluation fails and no value is pushed. For 7 and 2 with "*", the table entry multiplies and the result is 14, as before.

A test should build a `BinaryOp` with an operator outside the four over two Int operands, once without an overload and once with one whose native is registered, and expect the failure and the native's result respectively. A negation whose result type is Bool deserves the same pair. Alongside these, I would pin the wrapping sum, 7 / 2, a mixed Int and Real product, and division by zero with its token, since those are the results that the table must carry over unchanged.

@@ -1,8 +1,11 @@
 // The expression evaluator's array literals, negation, arithmetic, calls and indexing. Built-in
-// arithmetic applies only when every operand type is primitive; every other operator and every
+// arithmetic applies only when every operand type is primitive and the operator is one that the
+// evaluator knows (kArithmetic, and negation in Int or Real); every other operator and every
 // method is a native that a bundle registered, found by text key in the evaluator context or,
 // for member methods, through the receiver's callDynamic.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +34,11 @@
     return type ? type->asPrimitiveType() : nullptr;
 }
 
+// Whether the type is the primitive type of that kind; false for a missing type.
+bool isOfKind(const std::shared_ptr<PrimitiveType>& type, PrimitiveTypeType kind) {
+    return type && type->getTypeType() == kind;
+}
+
 // Int arithmetic wraps around in 64-bit two's complement; done on unsigned values, where
 // wrapping is defined.
 long wrap(unsigned long value) {
@@ -39,29 +47,46 @@
     return static_cast<long>(value);
 }
 
-// Adding 1 to 9223372036854775807 gives -9223372036854775808. Any operator other than + and -
-// multiplies, so the caller must have dealt with division before.
-long intArithmetic(const std::string& op, long a, long b) {
-    const auto ua = static_cast<unsigned long>(a);
-    const auto ub = static_cast<unsigned long>(b);
-    if (op == "+") {
-        return wrap(ua + ub);
-    }
-    if (op == "-") {
-        return wrap(ua - ub);
-    }
-    return wrap(ua * ub);
-}
-
-// Shares the fallback of intArithmetic: whatever is neither + nor - is multiplied.
-double realArithmetic(const std::string& op, double a, double b) {
-    if (op == "+") {
-        return a + b;
-    }
-    if (op == "-") {
-        return a - b;
-    }
-    return a * b;
+// A built-in binary operator with its forms for Int and for Real operands.
+struct Arithmetic {
+    std::string_view op;
+    // Works on the unsigned values that wrap() turns back into an Int; null when two Ints are
+    // calculated in Real as well.
+    unsigned long (*ofInts)(unsigned long, unsigned long);
+    double (*ofReals)(double, double);
+    // Whether a right side of zero is an error.
+    bool rejectsZero;
+};
+
+// Every binary operator that the evaluator calculates itself.
+constexpr Arithmetic kArithmetic[] = {
+    // Adding 1 to 9223372036854775807 gives -9223372036854775808.
+    {"+", [](unsigned long a, unsigned long b) { return a + b; }, [](double a, double b) { return a + b; }, false},
+    {"-", [](unsigned long a, unsigned long b) { return a - b; }, [](double a, double b) { return a - b; }, false},
+    {"*", [](unsigned long a, unsigned long b) { return a * b; }, [](double a, double b) { return a * b; }, false},
+    // Division is done in Real even for two Ints, so 7 / 2 gives 3.5.
+    {"/", nullptr, [](double a, double b) { return a / b; }, true},
+};
+
+// The built-in operator with that text, or null when the evaluator has none.
+const Arithmetic* findArithmetic(std::string_view op) {
+    for (const auto& arithmetic : kArithmetic) {
+        if (arithmetic.op == op) {
+            return &arithmetic;
+        }
+    }
+    return nullptr;
+}
+
+// Calculates in Int when both operand types are Int and the operator has an Int form, else in
+// Real, so an Int mixed with a Real is calculated as Real.
+Any calculate(const Arithmetic& arithmetic, const Any& lhs, const Any& rhs, bool bothInt) {
+    if (bothInt && arithmetic.ofInts) {
+        const auto a = static_cast<unsigned long>(lhs.asInt());
+        const auto b = static_cast<unsigned long>(rhs.asInt());
+        return Any(wrap(arithmetic.ofInts(a, b)));
+    }
+    return Any(arithmetic.ofReals(lhs.asReal(), rhs.asReal()));
 }
 
 }  // namespace
@@ -90,19 +115,18 @@
     // to the result then chooses Real or Int.
     if (primitiveTypeOf(unary->getOperand())) {
         const auto resultType = primitiveTypeOf(unary);
-        // A missing result type is mapped to Bool because Bool takes the failing branch below,
-        // like any kind that can't be negated.
-        const auto kind = resultType ? resultType->getTypeType() : PrimitiveTypeType::Bool;
-        if (kind == PrimitiveTypeType::Real) {
+        if (isOfKind(resultType, PrimitiveTypeType::Real)) {
             push(Any(-operand->asReal()));
-        } else if (kind == PrimitiveTypeType::Int) {
+            return;
+        }
+        if (isOfKind(resultType, PrimitiveTypeType::Int)) {
             // Subtracting from zero in unsigned arithmetic keeps the lowest Int defined:
             // -9223372036854775808 negates to itself.
             push(Any(wrap(0UL - static_cast<unsigned long>(operand->asInt()))));
-        } else {
-            fail();
-        }
-        return;
+            return;
+        }
+        // A missing result type or any other kind has no built-in negation, which leaves the
+        // overload, if one is bound.
     }
     const auto overload = unary->getOverloadedOperator();
     if (!overload) {
@@ -130,27 +154,18 @@
     const auto lhsType = primitiveTypeOf(binaryOp->getLhs());
     const auto rhsType = primitiveTypeOf(binaryOp->getRhs());
     // One operand of another type is enough to leave built-in arithmetic, so a vector times a
-    // number goes to the overload.
-    if (lhsType && rhsType) {
-        const std::string op = binaryOp->getOpStr();
-        if (op == "/") {
-            // Division is done in Real even for two Ints, so 7 / 2 gives 3.5. The check has to
-            // come first, since a Real division by zero would quietly give infinity or NaN; it
-            // catches negative zero too, which compares equal to 0.0.
-            const double divisor = rhs->asReal();
-            if (divisor == 0.0) {
-                reportAt(ErrorCode::DivisionByZero, binaryOp->getRhs()->getFirstToken());
-                return;
-            }
-            push(Any(lhs->asReal() / divisor));
-        } else if (lhsType->getTypeType() == PrimitiveTypeType::Int &&
-                   rhsType->getTypeType() == PrimitiveTypeType::Int) {
-            push(Any(intArithmetic(op, lhs->asInt(), rhs->asInt())));
-        } else {
-            // Reached when at least one side isn't Int, so an Int mixed with a Real is calculated
-            // as Real.
-            push(Any(realArithmetic(op, lhs->asReal(), rhs->asReal())));
-        }
+    // number goes to the overload. So does an operator between primitives that isn't built in.
+    const Arithmetic* arithmetic = lhsType && rhsType ? findArithmetic(binaryOp->getOpStr()) : nullptr;
+    if (arithmetic) {
+        // The check has to come first, since a Real division by zero would quietly give infinity
+        // or NaN; it catches negative zero too, which compares equal to 0.0.
+        if (arithmetic->rejectsZero && rhs->asReal() == 0.0) {
+            reportAt(ErrorCode::DivisionByZero, binaryOp->getRhs()->getFirstToken());
+            return;
+        }
+        const bool bothInt =
+            isOfKind(lhsType, PrimitiveTypeType::Int) && isOfKind(rhsType, PrimitiveTypeType::Int);
+        push(calculate(*arithmetic, *lhs, *rhs, bothInt));
         return;
     }
     const auto overload = binaryOp->getOverloadedOperator();
